Pressing Escape in the new-mail notice makes the dialog disappear without telling anyone. OK and closing by the window frame both emit okPressed and leave it to the receivers to decide what happens next, but Escape goes through QDialog's own handling, so the notice is hidden and okPressed is never sent. The receivers then cannot know that the user has dismissed the notice.

Escape should count as OK, just as closing by the frame does: okPressed is emitted once per key press, however long the key is held, and the dialog stays open until a receiver acts.

NoticeDialog is built on the rule that it closes nothing by itself. The OK button's clicked signal is connected to okPressed, the read button's to receivePressed, and closeEvent ignores the event and emits okPressed. A receiver therefore hears about each of these actions and decides whether the window goes away. The comment at the top of the file states this rule as the contract of the class.

Escape breaks the rule. The class derives from QDialog, and QDialog::keyPressEvent answers a key press that matches QKeySequence::Cancel by calling reject(). That call hides the dialog and emits rejected and finished, which are QDialog's signals and not the two that this class offers. Nothing in the constructor connects them to okPressed. closeEvent does not help either, because reject() does not deliver a close event to that override.

Two inputs show the difference. If the user clicks the frame's close button, closeEvent runs, event->ignore() keeps the window open and okPressed is emitted once. If the user presses Escape in the same dialog, the window is hidden at once and okPressed is emitted zero times. With the new behaviour, Escape gives the same result as the frame: one okPressed, and a dialog that is still visible when the signal goes out.

This matters because okPressed is the only way a receiver learns that the notice has been acknowledged. The post window fills the notice with SetTexts and brings it up with ShowOnTop, and it probably does some work of its own when okPressed arrives. After Escape that work is skipped although the user sees the notice go away, so the post window and the user disagree about whether the notice was answered.

The textbook remedy is to override reject() or keyPressEvent, but either one needs a declaration in the class, and I want to keep the interface of NoticeDialog as it is. Connecting rejected to okPressed would fit in the constructor, but it is only half a solution. The signal would go out after the dialog had already been hidden, so the dialog would still be closing itself, and a receiver that wanted to keep it open would have to show it again.

A QShortcut for the cancel key is the other short option. It would work in ordinary use, but a shortcut is handled before the focused widget sees the key. A push button that is being held down with the space bar uses Escape to abandon the press, and a shortcut would take that away. It also depends on the dialog being the active window, which makes it harder to test reliably.

I therefore prefer a small event filter, local to this source file and installed on the dialog itself. A key press goes to the focused button first, and when the button ignores it, Qt passes it on to the parent, where the filter sees it before QDialog::keyPressEvent does. The filter emits okPressed and returns true, so reject() is never reached. It tests the key with matches(QKeySequence::Cancel), which is the same question QDialog asks, so it also covers a platform whose cancel sequence is something other than Escape. Every other event goes on to QObject::eventFilter and then to the dialog as before, so Enter still reaches the default button handling.

Auto-repeat needs a decision that did not arise before. Today the first press hides the window, so later repeats no longer reach it. Once the dialog stays open until a receiver acts, a held Escape could deliver several key presses to it. The filter consumes repeated presses without emitting, so holding the key gives one okPressed. It must still return true for them, because a repeat that was passed on would end in reject() and hide the dialog after all.

The filter takes the dialog as its QObject parent, so it lives exactly as long as the dialog and needs no member to hold it. It needs no Q_OBJECT either, since it declares no signals or slots, and Qt signals are public, so it can emit okPressed on the dialog directly. One consequence should be checked in the post window: a receiver that ignores okPressed now leaves the notice standing after Escape. Closing by the frame already has that effect, so the handler probably hides the dialog itself. The comments that describe the contract should mention the key as well.

A test should show a NoticeDialog with no receiver except a QSignalSpy on okPressed, send it Qt::Key_Escape, and expect one emission with isVisible() still true. The same check with the read button focused pins down that the key travels from a button to the dialog. A key event with the auto-repeat flag set should add no emission and leave the dialog visible. Finally, receivePressed should stay silent throughout, and calling close() on the dialog should still emit okPressed once.

@@ -1,15 +1,20 @@
 /*
  * A modeless dialog that stays above other windows and shows two texts, new mails and total,
  * beside the new-mail icon. Its buttons close nothing themselves: OK and the read button only emit
- * okPressed and receivePressed. Closing by the frame emits okPressed as well, so the receivers
- * decide what happens next. ShowOnTop centres the dialog on the primary screen when it first
+ * okPressed and receivePressed. Closing by the frame and pressing the cancel key (Escape) emit
+ * okPressed as well and leave the dialog open, so the receivers decide what happens next.
+ *
+ * ShowOnTop centres the dialog on the primary screen when it first
  * appears and brings it forward each time.
  */
 #include "gui/transport/notice_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +24,38 @@
 #include "gui/transport/transport_resources.h"
 
 namespace mirl {
+
+namespace {
+
+// Answers the cancel key (Escape on most platforms) with okPressed. QDialog by itself calls
+// reject() for that key, which hides the dialog without telling the receivers of okPressed.
+//
+// The filter belongs on the dialog, not on its buttons: a key press that the focused button
+// ignores is passed on to the dialog, so it arrives here whichever button has the focus.
+class CancelKeyFilter : public QObject {
+ public:
+  explicit CancelKeyFilter(NoticeDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The same test as QDialog's own, so no cancel key gets past the filter to reject().
+      if (key->matches(QKeySequence::Cancel)) {
+        // A held key is one answer: its repeats are consumed, but emit nothing.
+        if (!key->isAutoRepeat()) {
+          emit dialog_->okPressed();
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  NoticeDialog* dialog_;
+};
+
+}  // namespace
 
 NoticeDialog::NoticeDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dialog_%1").arg(kNoticeDialogId));
@@ -41,6 +78,8 @@
   receive->setObjectName(QStringLiteral("receive"));
   connect(ok, &QPushButton::clicked, this, &NoticeDialog::okPressed);
   connect(receive, &QPushButton::clicked, this, &NoticeDialog::receivePressed);
+  // The cancel key is OK too. The dialog owns the filter.
+  installEventFilter(new CancelKeyFilter(this));
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(new_mails_);
@@ -86,8 +125,9 @@
 void NoticeDialog::closeEvent(QCloseEvent* event) {
   // Closing by the window's frame is OK.
   event->ignore();
-  // Sends the same signal as the OK button, so receivers handle both alike, and the window stays
-  // open until a receiver acts.
+  // Sends the same signal as the OK button and the cancel key, so receivers handle all three
+  // alike, and the window stays open until a receiver acts. The cancel key itself does not come
+  // through here; CancelKeyFilter answers it.
   emit okPressed();
 }
 
